An update cannot be installed when the program lies on a file system that has no hard links, such as a FAT-formatted stick. The update stops at keeping the current program, although the folder can be written. Updates should work there too, with the previous program still kept beside the new one for going back, and an interrupted attempt must never leave a damaged previous program.

Before the swap, the install keeps the running program under `files.previous`, and it does so only with `::link`. Any failure of that call ends the update with "Wendo can't keep its current program: " and the system's reason. On FAT the kernel answers `link` with `EPERM`, because the file system has no hard links at all. The folder can still be written and a rename there would succeed, so the update fails for want of a convenience, not of something the swap needs.

What the swap really needs is a second complete file under the previous name, and a copy gives that as well as a link. I keep the link as the first choice, since it costs no disk space and no time. I fall back to a copy only when the errno says that linking itself is the obstacle: `EPERM`, `EOPNOTSUPP` or `ENOSYS` where the file system does not offer it, and `EMLINK` where the file has no links left. Other errors, such as `EACCES` or `EIO`, keep the present sentence. Renaming the current program to the previous name would also avoid the link, but then a crash before the second rename would leave no program at its own path.

The copy must not be written directly to `files.previous`. At a later start, that file's existence means an update is in progress, and a rollback would put it back as the program, so a copy cut short by a power failure could replace a working program with half of one. I therefore write it to a `TempFile`, flush it, set mode 0755 and close it, and only then rename it to the previous name. On failure the `TempFile` goes out of scope without `keep()` and its file is removed. After a crash the remnant carries a download's name, and the next update clears those before it begins. Errors while copying go through `write_error`, which probably already words a full disk properly; that matters because the copy needs room for one more program.

Take `/media/stick/wendo`, where `link` fails with `EPERM`. Today the result is "Wendo can't keep its current program: Operation not permitted" and nothing is swapped. With the fallback, `.wendo.previous` holds the same bytes as `wendo`, and the install goes on to `rename_file`. If `link` fails with `EACCES` instead, the result is the same error before and after. If `rename_file` fails later, the existing `unlink` of `files.previous` removes a copy just as it removes a link.

One comment has to follow. `own_executable` says that after the rename the link reads the previous program's name, which holds only when both names share one file; after a copy, the replaced file has no name left. Reading the path once remains right in both cases. A test would need a folder on a file system without hard links; it should pin down that the previous file equals the old program byte for byte, that it is executable, and that no temporary file remains.

@@ -115,7 +115,7 @@
     return server_error(outcome, status);
 }
 
-// Read once: after the rename the link reads the previous program's name.
+// Read once: after the rename the link no longer reads this path.
 fs::path own_executable() {
     static const fs::path exe = [] {
         std::error_code ec;
@@ -198,6 +198,33 @@
     if (err == ENOSPC || err == EDQUOT || err == EFBIG)
         return Error{"There isn't enough free disk space for the update."};
     return Error{std::string("Wendo can't write the update: ") + std::strerror(err)};
+}
+
+// Keeps the program as files.previous where it cannot be hard-linked. The copy
+// is written under a download's name and renamed once complete, so half a copy
+// is never taken for the previous program.
+Result<void> copy_to_previous(const ProgramFiles& files) {
+    auto copy = TempFile::create(files);
+    if (!copy) return Error{copy.error()};
+    int from = ::open(files.exe.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return Error{"Wendo can't keep its current program: " + os_reason()};
+    std::vector<char> buf(1 << 16);
+    int err = 0;
+    ssize_t n = 0;
+    while (err == 0 && (n = ::read(from, buf.data(), buf.size())) != 0) {
+        if (n > 0)
+            err = write_all(copy->fd(), std::string_view(buf.data(), static_cast<size_t>(n)));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(from);
+    while (err == 0 && ::fsync(copy->fd()) != 0)
+        if (errno != EINTR) err = errno;
+    if (err == 0 && (::fchmod(copy->fd(), 0755) != 0 || !copy->close())) err = errno;
+    if (err == 0 && ::rename(copy->path().c_str(), files.previous.c_str()) != 0) err = errno;
+    if (err != 0) return write_error(err);
+    copy->keep();
+    return {};
 }
 
 std::atomic<bool> installing{false};
@@ -362,8 +389,12 @@
     // new one has started.
     if (::unlink(files.previous.c_str()) != 0 && errno != ENOENT)
         return Error{"Wendo can't keep its current program: " + os_reason()};
-    if (::link(exe.c_str(), files.previous.c_str()) != 0)
-        return Error{"Wendo can't keep its current program: " + os_reason()};
+    if (::link(exe.c_str(), files.previous.c_str()) != 0) {
+        // A file system without hard links (FAT), or no more of them for this file.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+            return Error{"Wendo can't keep its current program: " + os_reason()};
+        if (auto ok = copy_to_previous(files); !ok) return ok;
+    }
     if (rename_file(temp->path().c_str(), exe.c_str()) != 0) {
         std::string why = os_reason();
         ::unlink(files.previous.c_str());
